Textures come out without their picture when the surface has the 16-bit A1R5G5B5 pixel format. The pixel copy knows just A8R8G8B8 and A4R4G4B4 and returns silently for this one, leaving whatever the surface memory holds. A1R5G5B5 surfaces should receive the picture too. Texels matching the transparent colour at five bits a channel should be clear, and clear texels should take their visible neighbours' colour, as in the other two formats. With one alpha bit, a texture alpha of 128 or more is visible and a lower one is clear. Results for the two existing formats must stay exactly the same.

The weakness sits in how the surface's pixel format is recognised. layoutOf compares the bit count and the four masks of a DDPIXELFORMAT with two known layouts, A8R8G8B8 and A4R4G4B4, and answers Layout::Other for the rest. Both fill and bleedIntoClearTexels return at once on Layout::Other. A surface with masks 0x8000, 0x7C00, 0x03E0 and 0x001F is therefore never written, and nobody is told.

That matters because the surface format is probably not entirely ours to choose. Texture creation asks for a format, but a device may answer with another one that it supports, and A1R5G5B5 is the closest 16-bit relative of A4R4G4B4 that still has an alpha channel. I still have to check which formats the graphics layer really hands out. The copy already takes the layout from the locked description instead of assuming it, so it is meant to cope with more than one answer.

The obvious small step is a third enumerator with a third branch everywhere. I don't like it, because the layout knowledge is already spread over layoutOf, fill, readTexel, writeTexel and the byte count in bleedIntoClearTexels. Each of these except layoutOf treats "not A8R8G8B8" as "A4R4G4B4", so a missed place would not fail to compile. It would quietly pack five-bit channels with four-bit shifts.

Instead I describe a layout as data: the bytes of a texel, and a shift and a bit count for each channel. The masks follow from those two numbers, so layoutOf becomes a loop over a table of three rows and returns a pointer, or nullptr for an unknown format. For the new row, alpha is one bit at shift 15, red five bits at 10, green five at 5 and blue five at 0. These give exactly the masks 0x8000, 0x7C00, 0x03E0 and 0x001F.

The two existing layouts must give the same texels as before, and the general formula does so. Both branches of fill reduce an 8-bit channel by dropping its low bits: none for A8R8G8B8, four for A4R4G4B4. Shifting right by 8 minus the channel's bit count yields 0 and 4 for those rows. The alpha division by 16 in the old 16-bit branch is the same as a right shift by 4, because the value is masked to 8 bits and unsigned.

The transparent colour needs the same care. Today the 32-bit branch compares all eight bits of each channel, while the 16-bit branch compares the upper four. In other words, the comparison happens at the precision that the texel keeps. I can pack the key once with the same function as the pixels and compare the packed colours. The channels occupy separate bits, so equality of the packed values is equality of each channel. For A1R5G5B5 this compares the upper five bits.

Take a visible pixel with red 200, green 100 and blue 50, and an alpha of 128. In A4R4G4B4 the present code writes 0x8C63, and the new code writes 0x8C63 as well. In A8R8G8B8 both write 0x80C86432. On an A1R5G5B5 surface the present code writes nothing. The new code reduces the channels to 25, 12 and 6 and sets the alpha bit, which gives 0xE586.

Now take a key of 0x00FF00FF, which is red 255, green 0 and blue 255, and a pixel of that colour in a transparent picture. On A1R5G5B5 the new fill writes 0x7C1F, the key colour with its alpha bit clear. If every visible neighbour is the pixel from before, bleedIntoClearTexels then averages 25, 12 and 6 and stores 0x6586. The magenta is gone from the texel while its alpha stays 0. At present that function gives up on this format just as fill does.

One bit of alpha cannot hold a half-transparent value, so I have to decide what happens there. Keeping the top bit follows the same rule as the other layouts: 128 becomes 1, and 127 becomes 0. The existing surface tests pass 128, so that value stays visible. The consequence is that a lower alpha makes the whole picture clear on such a surface. A4R4G4B4 already does this for values below 16, so it is a coarser version of the same truncation.

The store into memory still has to distinguish two and four bytes. I could copy layout.bytes bytes straight from a 32-bit value, but for two bytes that picks the low half only on a little-endian machine. Going through a std::uint16_t, as the present code does, avoids that assumption. So storeTexel holds this one distinction for fill and writeTexel, and readTexel keeps the matching one for loading.

The averaging in bleedIntoClearTexels needs no new arithmetic. It works on the channel values in the layout's own bits, and a rounded mean of values up to 31 never exceeds 31, so the result cannot spill into the neighbouring channel when it is packed. Only the start of the function changes: it checks the pointer, binds a reference, and takes the byte count from the layout. Because the reference keeps the name layout, the calls to readTexel and writeTexel can stay as they are. A format outside the table is still skipped by both functions.

A test should lock an A1R5G5B5 surface and pin down 0xE586 for the opaque pixel, alpha 0 for a keyed one, and 0x6586 for a keyed texel after its neighbours' colour has been taken over. It should also cover an alpha of 127 against 128, and a pixel that differs from the key only in its low three bits, which must become clear. Equally important are fixed expectations for the two older formats, such as 0x8C63 and 0x80C86432, since their code path is now shared. Whether the test device can produce such a surface directly still has to be checked.

@@ -364,17 +364,44 @@
                        budgetBytes);
 }
 
+// Where a channel lies in a texel: its lowest bit and how many bits it has (1 to 8).
+struct Channel {
+    std::uint32_t shift, bits;
+    std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // The top bits of an 8-bit value, at their place in the texel.
+    std::uint32_t pack(std::uint32_t value) const { return (value >> (8 - bits)) << shift; }
+    std::uint32_t unpack(std::uint32_t texel) const { return (texel & mask()) >> shift; }
+};
+
+struct Layout {
+    std::uint32_t bytes; // of a texel: 2 or 4
+    Channel a, r, g, b;
+};
+
 // The pixel layouts the fill knows.
-enum class Layout { Other, A8R8G8B8, A4R4G4B4 };
-
-Layout layoutOf(const DDPIXELFORMAT& pf) {
-    if (pf.dwRGBBitCount == 32 && pf.dwRGBAlphaBitMask == 0xFF000000u && pf.dwRBitMask == 0x00FF0000u &&
-        pf.dwGBitMask == 0x0000FF00u && pf.dwBBitMask == 0x000000FFu)
-        return Layout::A8R8G8B8;
-    if (pf.dwRGBBitCount == 16 && pf.dwRGBAlphaBitMask == 0xF000u && pf.dwRBitMask == 0x0F00u &&
-        pf.dwGBitMask == 0x00F0u && pf.dwBBitMask == 0x000Fu)
-        return Layout::A4R4G4B4;
-    return Layout::Other;
+constexpr Layout kLayouts[] = {
+    {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}}, // A8R8G8B8
+    {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},  // A4R4G4B4
+    {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}}, // A1R5G5B5
+};
+
+// NULL for a format that is none of them.
+const Layout* layoutOf(const DDPIXELFORMAT& pf) {
+    for (const Layout& layout : kLayouts)
+        if (pf.dwRGBBitCount == layout.bytes * 8 && pf.dwRGBAlphaBitMask == layout.a.mask() &&
+            pf.dwRBitMask == layout.r.mask() && pf.dwGBitMask == layout.g.mask() &&
+            pf.dwBBitMask == layout.b.mask())
+            return &layout;
+    return nullptr;
+}
+
+void storeTexel(const Layout& layout, std::uint8_t* p, std::uint32_t v) {
+    if (layout.bytes == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        const auto narrow = static_cast<std::uint16_t>(v);
+        std::memcpy(p, &narrow, 2);
+    }
 }
 
 void showD3DXError(HRESULT result, const char* caption) {
@@ -386,29 +413,24 @@
 // Copies the part the bitmap and the level have in common, row by row at each side's own pitch.
 void fill(const DDSURFACEDESC2& desc, const CDibBitmap& bitmap, bool transparent, std::uint32_t key,
           std::uint32_t alpha) {
-    const Layout layout = layoutOf(desc.ddpfPixelFormat);
-    if (layout == Layout::Other || !desc.lpSurface || desc.lPitch <= 0)
+    const Layout* known = layoutOf(desc.ddpfPixelFormat);
+    if (!known || !desc.lpSurface || desc.lPitch <= 0)
         return;
+    const Layout& layout = *known;
     const std::uint32_t width = std::min(desc.dwWidth, bitmap.Width());
     const std::uint32_t height = std::min(desc.dwHeight, bitmap.Height());
-    const std::uint8_t keyR = key & 0xFF, keyG = (key >> 8) & 0xFF, keyB = (key >> 16) & 0xFF;
+    // The key is compared as the texel holds it, with the bits the layout keeps.
+    const std::uint32_t keyColour =
+        layout.r.pack(key & 0xFF) | layout.g.pack((key >> 8) & 0xFF) | layout.b.pack((key >> 16) & 0xFF);
+    const std::uint32_t visible = layout.a.pack(alpha & 0xFF);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = bitmap.Row(y);
         auto* dest = static_cast<std::uint8_t*>(desc.lpSurface) + std::size_t(y) * std::size_t(desc.lPitch);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t b = src[x * 3], g = src[x * 3 + 1], r = src[x * 3 + 2];
-            if (layout == Layout::A8R8G8B8) {
-                const bool clear = transparent && r == keyR && g == keyG && b == keyB;
-                const std::uint32_t texel =
-                    (clear ? 0u : (alpha & 0xFF)) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-                std::memcpy(dest + x * 4, &texel, 4);
-            } else {
-                const bool clear = transparent && (r >> 4) == (keyR >> 4) && (g >> 4) == (keyG >> 4) &&
-                                   (b >> 4) == (keyB >> 4);
-                const std::uint16_t texel = static_cast<std::uint16_t>(
-                    (clear ? 0u : ((alpha & 0xFF) / 16)) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-                std::memcpy(dest + x * 2, &texel, 2);
-            }
+            const std::uint32_t colour = layout.b.pack(src[x * 3]) | layout.g.pack(src[x * 3 + 1]) |
+                                         layout.r.pack(src[x * 3 + 2]);
+            const bool clear = transparent && colour == keyColour;
+            storeTexel(layout, dest + x * layout.bytes, clear ? colour : visible | colour);
         }
     }
 }
@@ -418,26 +440,21 @@
     std::uint32_t a, r, g, b;
 };
 
-Texel readTexel(Layout layout, const std::uint8_t* p) {
-    if (layout == Layout::A8R8G8B8) {
-        std::uint32_t v;
+Texel readTexel(const Layout& layout, const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    if (layout.bytes == 4) {
         std::memcpy(&v, p, 4);
-        return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-    }
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return {std::uint32_t(v >> 12), std::uint32_t(v >> 8) & 15, std::uint32_t(v >> 4) & 15,
-            std::uint32_t(v) & 15};
-}
-
-void writeTexel(Layout layout, std::uint8_t* p, const Texel& t) {
-    if (layout == Layout::A8R8G8B8) {
-        const std::uint32_t v = t.a << 24 | t.r << 16 | t.g << 8 | t.b;
-        std::memcpy(p, &v, 4);
     } else {
-        const auto v = static_cast<std::uint16_t>(t.a << 12 | t.r << 8 | t.g << 4 | t.b);
-        std::memcpy(p, &v, 2);
-    }
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, p, 2);
+        v = narrow;
+    }
+    return {layout.a.unpack(v), layout.r.unpack(v), layout.g.unpack(v), layout.b.unpack(v)};
+}
+
+void writeTexel(const Layout& layout, std::uint8_t* p, const Texel& t) {
+    storeTexel(layout, p,
+               t.a << layout.a.shift | t.r << layout.r.shift | t.g << layout.g.shift | t.b << layout.b.shift);
 }
 
 // Clear texels (alpha 0, a colour-keyed picture's key) take the mean colour of the visible
@@ -447,10 +464,11 @@
 // colour: no filter's footprint joins it to a visible texel. Only clear texels are written, and
 // only visible ones are read, so the level is changed in place.
 void bleedIntoClearTexels(const DDSURFACEDESC2& desc) {
-    const Layout layout = layoutOf(desc.ddpfPixelFormat);
-    if (layout == Layout::Other || !desc.lpSurface || desc.lPitch <= 0 || !desc.dwWidth || !desc.dwHeight)
+    const Layout* known = layoutOf(desc.ddpfPixelFormat);
+    if (!known || !desc.lpSurface || desc.lPitch <= 0 || !desc.dwWidth || !desc.dwHeight)
         return;
-    const std::size_t bytes = layout == Layout::A8R8G8B8 ? 4 : 2;
+    const Layout& layout = *known;
+    const std::size_t bytes = layout.bytes;
     const std::uint32_t width = desc.dwWidth, height = desc.dwHeight;
     auto at = [&](std::uint32_t x, std::uint32_t y) {
         return static_cast<std::uint8_t*>(desc.lpSurface) + std::size_t(y) * std::size_t(desc.lPitch) +
